The tests that make a settings write fail by lowering the process's file size limit are hard to trust when something goes wrong. The test of batched changes compares its result while the 16-byte limit is still in force, so a failed check may never reach a log file. The limit itself is set without noticing when the system refuses it. A failed check should be reported in full, and a limit that cannot be set should say so. Both tests should also confirm that only the settings file remains, and that the same write succeeds afterwards.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so that a write past the limit returns EFBIG. That is a good stand-in for a full disk, but it does not distinguish the settings file from any other regular file the test program writes to. The test's own output is affected as well whenever it is redirected into a file.

The batched test falls into this trap. Its EXPECT_EQ on file.Apply(changes) stands in the same block as FileSizeLimit limit(16), so the comparison runs before the destructor restores the limit. While the check passes, gtest prints nothing and no harm shows. If it fails, gtest prints the two values at once, and with standard output going to a log already longer than 16 bytes, that write fails with EFBIG. The test still counts as failed, but the explanation can be lost.

The single-write test already avoids this: it stores the message in error inside the block and compares it after the closing brace. I could copy that pattern into the batched test, but it depends on each author remembering why the variable is declared outside. I prefer a small function, ErrorTextUnderSizeLimit, which holds the limit, runs the action through ErrorText and returns the message. The comparison then always happens after the limit is gone, and the comment on the function explains why.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. Suppose setrlimit is refused. Today the write of the 45-byte file simply succeeds, and the test reports that it expected "Unable to write to " plus the path but got "(no error)". That points at the settings writer, although the real cause is that no limit was in place. With the results checked, the constructor throws std::system_error with "setrlimit" and the system's reason, and gtest reports that exception as the failure.

A failing getrlimit is less likely but worse. m_saved is zero-initialised, and the destructor restores whatever it holds, so it would set both the soft and the hard limit to 0 and could spoil later tests in the same process. Throwing before anything has been changed avoids that, because the destructor of an object whose constructor threw never runs.

That same rule calls for care in the setrlimit branch. By then SIGXFSZ is already ignored, and no destructor will put the old handler back. The constructor therefore has to restore it itself before throwing. It copies errno into code first, since the call to std::signal might overwrite it. I choose std::system_error over the program's own Error because a broken test setup is not a message for the user, and because an Error could be mistaken for the write failure the tests are looking for.

The checks after the failed write can be sharper too. The single-write test counts directory entries with std::distance and expects 1. If a temporary file were left behind, the failure would say 2 instead of 1 and name nothing. It would also accept a folder holding one file under the wrong name, although the ReadText check just before makes that unlikely. Comparing test::FileNames with a set holding "a.ini" is at least as strict and prints the name of any leftover. The support header describes that function as returning every name in the folder, hidden ones included, so nothing the old count covered is lost. The batched test has no such check at all, and since it goes through the same kind of failure, it gets the same one.

One question remains open in the single-write test: whether the limit is really what made the write fail. The batched test answers it by calling file.Apply(changes) again without the limit, but the other test never repeats its write. I keep the write in a lambda, add_password, and run it a second time once the limit is lifted. It should give "(no error)", and the file should then hold the Password line directly after Host=abc and before [Klein], because a new key goes after the last key of its section.

For the values, take the old text of 45 bytes. Under the limit, both the present and the new lines expect the write error and the 45 bytes unchanged. Afterwards the new lines also expect the full text with Password in [Settings], which the present lines never look at. In the batched test the expected message stays the same, and only the moment of comparison moves from before the limit is restored to after it.

None of this changes what is expected of the settings code, so every check should hold with the program as it stands. The constructor needs errno and std::system_error, and the folder comparison needs std::set, so the matching standard headers have to be included. The repeated write has to come after the folder check, so that the check still describes what the failed attempt left behind.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/base/Error.h"
 #include "support/TempDir.h"
@@ -373,13 +376,20 @@
  public:
   // Saves the current limit and the SIGXFSZ handler, then ignores SIGXFSZ so that a write past the
   // limit returns EFBIG instead of ending the process. Only the soft limit is lowered, so the
-  // destructor can raise it back.
+  // destructor can raise it back. Throws std::system_error when the limit cannot be read or
+  // lowered; the destructor does not run then, so the old handler is put back here.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int code = errno;
+      std::signal(SIGXFSZ, m_old_handler);
+      throw std::system_error(code, std::generic_category(), "setrlimit");
+    }
   }
   // Raises the limit before putting back the old handler, so no write can cross the low limit
   // while that handler is in place.
@@ -395,23 +405,31 @@
   void (*m_old_handler)(int) = nullptr;
 };
 
+// The ErrorText of an action that runs under a FileSizeLimit of `bytes`. The limit is lifted again
+// before the caller compares the message: it holds for gtest's output too, so a check that failed
+// under it could not be written to a log file.
+std::string ErrorTextUnderSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  const FileSizeLimit limit(bytes);
+  return ErrorText(action);
+}
+
 TEST(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   test::TempDir dir;
   const std::string path = dir.File("a.ini");
   const std::string old_text = "[Settings]\nHost=abc\n[Klein]\nFoto_breedte=320\n";
   WriteText(path, old_text);
   TIniFile file(path);
-  std::string error;
-  {
-    // The old file is already 45 bytes, so any rewrite of it passes the 16-byte limit and fails.
-    FileSizeLimit limit(16);
-    error = ErrorText([&] { file.WriteString("Settings", "Password", "secret"); });
-  }
-  EXPECT_EQ(error, "Unable to write to " + path);
+  const auto add_password = [&] { file.WriteString("Settings", "Password", "secret"); };
+  // The old file is already 45 bytes, so any rewrite of it passes the 16-byte limit and fails.
+  EXPECT_EQ(ErrorTextUnderSizeLimit(16, add_password), "Unable to write to " + path);
   EXPECT_EQ(ReadText(path), old_text);
   // Only a.ini is left in the folder, so whatever temporary file the failed write used was
   // removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temp
+  EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"a.ini"});
+
+  // The same write goes through once the limit is lifted, so it was the limit that made it fail.
+  EXPECT_EQ(ErrorText(add_password), "(no error)");
+  EXPECT_EQ(ReadText(path), "[Settings]\nHost=abc\nPassword=secret\n[Klein]\nFoto_breedte=320\n");
 
   // The parent folder does not exist; the write fails with the same message and does not create
   // the folder.
@@ -446,13 +464,12 @@
   // This is the same key as the WriteInteger above, with the section named in another case, so the
   // file ends with 800.
   changes.WriteString("groot", "Foto_breedte", "800");  // the later change of a key counts
-  {
-    FileSizeLimit limit(16);
-    // These changes are valid, but the rewrite passes the 16-byte limit, so the old file stays
-    // whole.
-    EXPECT_EQ(ErrorText([&] { file.Apply(changes); }), "Unable to write to " + path);
-  }
+  // These changes are valid, but the rewrite passes the 16-byte limit, so the old file stays whole
+  // and no temporary file is left beside it.
+  EXPECT_EQ(ErrorTextUnderSizeLimit(16, [&] { file.Apply(changes); }),
+            "Unable to write to " + path);
   EXPECT_EQ(ReadText(path), old_text);
+  EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"a.ini"});
 
   file.Apply(changes);
   // Klein is gone, Addlogo follows Host in [Settings], and the new [Groot] is appended at the end
